When one of the animation description tests fails, the output often does not say what went wrong. The timing checks print raw addresses instead of frame numbers, and the player palette checks print packed 16-bit colours. Several checks on description lines, late reads and references leave out what the program itself reported. The "fire 1" check dereferences its record without testing it, so a refused line would crash the test program. Failures in these places should show frame numbers, readable colour channels and the report that belongs to the failing step. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them explain themselves badly when they fail. A failing test is often the only evidence someone gets from a build machine, so its text should name the frame, the colour or the refusal involved. The change therefore concerns what a failure prints. What the tests require of the program stays as it is.

The timing test is the clearest case. It compares the result of `ani_frame` with entries of `table`, and both sides are pointers to `RLE_SPRITE`. GoogleTest prints such pointers as addresses. The loop over `shown` at least appends the age, but the loop over eight ages with `f.speed` at 1024 appends nothing, so a failure there does not even say which age went wrong.

Take age 3 at speed 1536, where the wanted entry is 4. If the rounding went up instead of down, the result would be entry 5. Under the present lines the failure shows two addresses and a bare 3, and the reader has to work out the distance between the addresses. Under the new lines it shows 5 against 4, with the speed and the age beside them.

I get there with a small helper, `slot_of`, which turns a returned pointer into its index in the table. It gives -1 for a null pointer and -2 for a pointer that the table does not hold. The table's entries are distinct and non-null, so comparing indices is exactly as strict as comparing pointers. The check for age 8 can use the same helper: it expects -1, and if a picture came back by mistake, its number would be printed. Appending an index to the old pointer comparison would also work, but the addresses would still come first in the output and carry no information.

The palette test has a similar problem with numbers. `block[0]` should hold the tinted grey of player 0, which is `rgb565(130, 65, 0)` and packs to 33280. If the tint were not applied, the entry would hold the original grey `rgb565(128, 128, 136)`, which packs to 33809. The present check prints 33809 against 33280, and nobody can read a missing tint out of those two numbers.

With `channel_text` the same failure prints "128 128 136" against "128 64 0", which shows at once that green and blue were left alone. The helper unpacks red and blue with five bits each and green with six, so all sixteen bits reach the text and two different colours can never give the same string. I considered gathering these checks in a table of players and entries. However, GoogleTest already prints the expression with its index, such as `block[256 + 1]`, so wrapping both sides is enough and keeps each line where it is.

The third weakness is the missing report text. The error-report trace holds a count, the last tag and the last text, and a failed read usually explains itself there. The check of `read_ani_file` for `late` and the one of `request_ani_frames` do not print it, and neither does the `parse_anim_ref` check in the loop over the reference cases. I add `report_note`, which gives the number of reports together with the last tag and text, or says that no report was made. The second answer matters too, because a call that fails silently is a different fault from one that reports its refusal.

A report is only useful if it belongs to the step that failed. In the test with the 33rd file, the refusal of "toomany" is still in the trace when the later reads run, so a silent failure of the first read would print that old text as if it were the cause. I reset the trace just before that read. The same applies to the line "fast 1 0.001", which directly follows a loop of refused lines: without a reset, its failure would quote the report about speed 1e30. In the reference loop I reset before each parse, so that every case shows only its own report.

None of these resets weakens a check. In the refused loop the trace is already cleared before each line, and I leave that alone. In the other places nothing afterwards reads a tag, a text or a count that the reset would have removed. The message expressions after `<<` are evaluated only when a check fails, so `report_note` sees the trace after the checked call has run and costs nothing in a passing run.

The refused loop also names its input unevenly. The check for a null result appends `r.text`, while the two checks on the tag and the text do not, so a wrong tag leaves the reader guessing which of the six lines caused it. A `SCOPED_TRACE` with `r.text` covers all three checks, and this file already uses that macro in its other tables. The text check now also states the fragment it was looking for, because the present failure shows only what was found.

Two places need a null check before a message can help at all. `line("fire 1")->speed` dereferences the result directly, and the refused cases next to it show that `line` answers null for a line it does not accept. A regression there would end the whole test program instead of failing one test. I keep the record in a variable, assert that it is not null with the report attached, and then check the speed. The record for "late 1" gets the same assertion before it is passed to `read_ani_file`.

I deliberately add no new expectation about the program, such as an exact number of reports per refusal, because the present checks do not establish that a refusal is reported only once. The helpers belong next to the other small functions of this file, since they serve its tables and its colours. There is no need for a test of their own: their mappings are short, and every passing comparison of a frame number or a colour runs through them.

@@ -40,6 +40,32 @@
   std::vector<std::vector<uint8_t>> frames;
   for (int i = 0; i < n; ++i) frames.push_back(sprite(tag, 2 + i % 5));
   return ani_file_encode(format, frames);
+}
+
+// The entry of the table that holds the picture: -1 for no picture, -2 for a pointer that is not in
+// the table. A failed check then prints frame numbers instead of addresses.
+template <size_t N>
+int slot_of(RLE_SPRITE* const (&table)[N], const void* picture) {
+  if (!picture) return -1;
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i] == picture) return int(i);
+  }
+  return -2;
+}
+
+// An RGB565 colour as "red green blue" on the 8-bit scale. All 16 bits take part, so only equal
+// colours have equal texts.
+std::string channel_text(uint16_t colour) {
+  return std::to_string((colour >> 8) & 0xF8) + " " + std::to_string((colour >> 3) & 0xFC) + " " +
+         std::to_string((colour << 3) & 0xF8);
+}
+
+// What has been reported since the last reset, for the message of a failed check. Reset the trace
+// before the step in question, or an older report is shown as its cause.
+std::string report_note() {
+  const ERROR_REPORT_TRACE& trace = error_report_trace();
+  if (trace.count == 0) return "no report was made";
+  return "reports: " + std::to_string(trace.count) + ", the last under " + trace.last_tag + ": " + trace.last_text;
 }
 
 class Animations : public DataTest {
@@ -86,15 +112,19 @@
   // The frame is age * 1536 / 1024 rounded down: age 3 gives 4.5, so frame 4, and age 6 gives 9,
   // the last one. Frames 2, 5 and 8 are skipped.
   const int shown[] = {0, 1, 3, 4, 6, 7, 9};
-  for (int age = 0; age < 7; ++age) EXPECT_EQ(ani_frame(&f, 0, uint32_t(age)), table[shown[age]]) << age;
+  for (int age = 0; age < 7; ++age) {
+    EXPECT_EQ(slot_of(table, ani_frame(&f, 0, uint32_t(age))), shown[age]) << "speed 1536, age " << age;
+  }
   f.frame_count = 8, f.speed = 1024;
-  for (int age = 0; age < 8; ++age) EXPECT_EQ(ani_frame(&f, 5, uint32_t(age)), table[age]);
-  EXPECT_EQ(ani_frame(&f, 0, 8), nullptr) << "never past the table";
+  for (int age = 0; age < 8; ++age) {
+    EXPECT_EQ(slot_of(table, ani_frame(&f, 5, uint32_t(age))), age) << "speed 1024, age " << age;
+  }
+  EXPECT_EQ(slot_of(table, ani_frame(&f, 0, 8)), -1) << "never past the table";
   f.frame_count = 64, f.groups = 32, f.frames_per_group = 2;
   // Group 31 starts at 31 * 2 = 62, so age 1 lands on the last entry. Group 33 wraps to 33 % 32 =
   // 1, whose first frame is entry 2.
-  EXPECT_EQ(ani_frame(&f, 31, 1), table[63]);
-  EXPECT_EQ(ani_frame(&f, 33, 0), table[2]) << "a group beyond the file's is taken modulo";
+  EXPECT_EQ(slot_of(table, ani_frame(&f, 31, 1)), 63) << "the second frame of the last group";
+  EXPECT_EQ(slot_of(table, ani_frame(&f, 33, 0)), 2) << "a group beyond the file's is taken modulo";
   f.frames = nullptr;
   EXPECT_EQ(ani_frame(&f, 0, 0), nullptr);
 }
@@ -240,7 +270,9 @@
   EXPECT_EQ(a->speed, 1536);
   EXPECT_EQ(a->load_flag, 1);
   EXPECT_EQ(a->checker_flag, 1);
-  EXPECT_EQ(line("fire 1")->speed, 1024);
+  ANI_FILE* fire = line("fire 1");
+  ASSERT_NE(fire, nullptr) << report_note();
+  EXPECT_EQ(fire->speed, 1024) << "without a speed, one frame a tick";
   // Speeds are cut to whole 1024ths: 0.0009 * 1024 = 0.92 becomes 0 and is refused, while 0.001 *
   // 1024 = 1.024 becomes 1 and passes. A missing group count reads as 0.
   const struct {
@@ -250,11 +282,15 @@
                  {"slow 1 0.0009", "speed 0.0009"},       {"stop 1 0", "speed 0"},   {"huge 1 1e30", "speed 1e30"}};
   for (const auto& r : refused) {
     error_report_trace_reset();
-    EXPECT_EQ(line(r.text), nullptr) << r.text;
-    EXPECT_EQ(last_tag(), "DESC_SPECS");
-    EXPECT_NE(last_report().find(r.report), std::string::npos) << last_report();
-  }
-  EXPECT_NE(line("fast 1 0.001"), nullptr) << "1/1024 is the slowest";
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(line(r.text), nullptr) << report_note();
+    EXPECT_EQ(last_tag(), "DESC_SPECS") << report_note();
+    EXPECT_NE(last_report().find(r.report), std::string::npos)
+        << "wanted \"" << r.report << "\"; " << report_note();
+  }
+  // The report of the last refused line must not be shown as the cause here.
+  error_report_trace_reset();
+  EXPECT_NE(line("fast 1 0.001"), nullptr) << "1/1024 is the slowest; " << report_note();
 }
 
 TEST_F(Animations, DescriptionsHoldAtMost32FilesAndFindLoadsTheirFrames) {
@@ -278,14 +314,17 @@
   // files. Format 3 has no palette, so no .col is needed either.
   write_bytes("f0.ani", frames_file(3, 2, RLE_TAG_SHADOW));
   mount();
-  ASSERT_EQ(read_ani_file(a->files[0]), 1) << last_report();
+  // The refusal of "toomany" is still in the trace; from here on a report comes from the reads.
+  error_report_trace_reset();
+  ASSERT_EQ(read_ani_file(a->files[0]), 1) << report_note();
   EXPECT_NE(a->files[0]->frames, nullptr);
   write_bytes("late.ani", frames_file(3, 2, RLE_TAG_SHADOW));
   mount();
   ANI_FILE* late = line("late 1");
-  ASSERT_EQ(read_ani_file(late), 1);
+  ASSERT_NE(late, nullptr) << report_note();
+  ASSERT_EQ(read_ani_file(late), 1) << report_note();
   EXPECT_EQ(late->frames, nullptr) << "nobody asked for its frames";
-  ASSERT_EQ(request_ani_frames(late), 1) << "frames asked for after the header";
+  ASSERT_EQ(request_ani_frames(late), 1) << "frames asked for after the header; " << report_note();
   EXPECT_NE(late->frames, nullptr);
 }
 
@@ -312,7 +351,8 @@
     tokenize_line(&t, c.text);
     ANIM_REF ref;
     init_anim_ref(&ref);
-    EXPECT_EQ(parse_anim_ref(&ref, 1, &t, 5, 1, 2, 3, 0), c.next);
+    error_report_trace_reset();
+    EXPECT_EQ(parse_anim_ref(&ref, 1, &t, 5, 1, 2, 3, 0), c.next) << report_note();
     EXPECT_EQ(ref.id, c.id);
     EXPECT_EQ(ref.x, c.x);
     EXPECT_EQ(ref.y, c.y);
@@ -349,12 +389,13 @@
   // Each player has 256 entries in turn, so player p's version of colour i is at 256 * p + i. The
   // factor 0.65 equals the grey's mean 130 over 200: player 0's red 200 becomes 130 and green 100
   // becomes 65.
-  EXPECT_EQ(block[0], rgb565(int(200 * 0.65), int(100 * 0.65), 0));
-  EXPECT_EQ(block[256 + 0], rgb565(0, 0, int(248 * 0.65)));
-  EXPECT_EQ(block[512 + 0], rgb565(int(40 * 0.65), int(200 * 0.65), int(80 * 0.65)));
-  EXPECT_EQ(block[256 + 1], colours[1]);
-  EXPECT_EQ(block[512 + 2], colours[2]);
-  EXPECT_EQ(block[3 * 256 + 1], players[1]) << "the colours stay behind the palettes";
+  EXPECT_EQ(channel_text(block[0]), channel_text(rgb565(int(200 * 0.65), int(100 * 0.65), 0)));
+  EXPECT_EQ(channel_text(block[256 + 0]), channel_text(rgb565(0, 0, int(248 * 0.65))));
+  EXPECT_EQ(channel_text(block[512 + 0]),
+            channel_text(rgb565(int(40 * 0.65), int(200 * 0.65), int(80 * 0.65))));
+  EXPECT_EQ(channel_text(block[256 + 1]), channel_text(colours[1])) << "not grey: kept";
+  EXPECT_EQ(channel_text(block[512 + 2]), channel_text(colours[2])) << "not grey: kept";
+  EXPECT_EQ(channel_text(block[3 * 256 + 1]), channel_text(players[1])) << "the colours stay behind the palettes";
   // Three palettes of 256 two-byte colours need 1536 bytes. The argument is the registered source
   // without its "!anicolor!" prefix.
   uint8_t small[100];
